The hostile-client tests hold the server to a deadline in just one case: a call trickled in from its first byte, which is cut off while the head is still arriving. A client that delivers its head and then trickles the body, one that stops part way through a request, and one that connects and says nothing are not checked against their time limits. Please cover these, including silent clients that occupy every available connection while the page waits. Without that, a server that lets such clients stay could pass the suite.

The trickling test sends a complete call one byte at a time, with a 100 ms sleep after each byte. It expects to be cut off, and it expects that to happen in under three seconds. That is a good check, but it only reaches one stage of the request. In three seconds the loop gets through about thirty bytes at most, and the call's request line and `Host` header alone are longer than that. The cut therefore always happens inside the head.

This leaves a gap in what the test proves. Suppose the server applied its request deadline while reading the head and forgot it once the head was complete. The present loop would still pass, because it never delivers a complete head before the cut. A client that sends its head at once and then trickles the body is the natural counterpart, and `HttpServer::Limits` promises that the whole request must arrive within `requestTime` of its first byte.

Two more kinds of client are missing. One sends part of a request and then nothing. It differs from a trickle because no further bytes arrive to wake the server, so only a timer can end it. The other connects and never sends a byte. That one falls under `firstByteTime`, a separate limit with a default of five seconds.

The trickling test can take the body case with little change. I turn it into a table whose rows say how many bytes go out at once before the trickle begins: zero for the head case, and everything up to and including the blank line for the body case. The existing expectations then apply to both rows, and the head case keeps its three-second bound.

Take the body row as an example. The present lines start at byte zero, so a body byte is never trickled. Under the new lines the first send carries the head and its blank line, and the loop starts at the first byte of the JSON. That body is 54 bytes long, so trickling it takes more than five seconds. With `requestTime` at 1.5 seconds the cut should come after about fifteen of those bytes, and a server without a deadline on the body would miss the three-second bound.

The stall and silence tests need to wait for a close, which `closedByServer` does not do. It polls with a zero timeout and reads a single byte, so it answers only for this instant. It also reports an open connection whenever there is a byte of an answer to read. If the server sends an error answer before closing, a loop around that function would consume the answer one byte per call and could notice the close far too late.

I therefore replace it with `closedWithin`, which takes a limit, polls for whatever time is left, and discards any answer until `recv` returns zero or an error. Only the trickling loop calls `closedByServer`, so nothing else in this program's tests should need the old form. The loop can use the new wait in place of its sleep: a byte still goes out about every 100 ms, and a close is noticed as soon as it happens. I round the remaining time up to a whole millisecond so that the wait does not end early.

Another option is to time `readAll`, which also returns when the server closes. However, it returns on the socket's receive timeout as well, and the two cases can only be told apart by comparing clocks. A function that says directly whether the close came makes the assertions easier to read and their failures easier to understand.

For the stalled client I use three stopping points: after one byte, halfway through the head, and one byte short of the end. The last leaves the server with a complete head and all but one byte of the declared body. Each client must still be connected after 500 ms and must be closed within two seconds after that. These bounds lie on either side of the 1.5 seconds of `requestTime`, and together they stay below the default `firstByteTime`, so a close inside them cannot be that limit firing late.

The silent client needs different limits. Lowering `firstByteTime` in `shortDeadlines` would be the smallest change, but the test with three hundred connections runs on the same fixture. Its silent clients would then probably be closed while the page is being measured, which would make that test easier to pass. I prefer to let the `HostileClientTest` constructor accept limits, with `shortDeadlines()` as the default, so the tests already written on it keep the limits they have.

A derived fixture, `SilentClientTest`, then sets `firstByteTime` to 500 ms and `maxConnections` to three, and leaves the other limits at their defaults. It inherits `expectNothingLeftBehind`, so these clients face the same checks on the page, threads and memory as the other attacks. The single silent client must still be open after 200 ms and be closed within two more seconds.

The connection limit makes silence more than a tidiness matter. In `PastTheLimitClientsWaitInTheQueue` a waiting client is served because the test itself drops one of the held connections. A hostile client would not be so obliging. In the new test three silent clients take all three places and none of them leaves, so the page's call can be answered within its two-second timeout only if the server frees a place itself. With the default `firstByteTime` of five seconds the same call would give up first, which is why this test needs the short limit.

Timing is the main risk in tests like these. I keep the lower bounds far below the deadlines and the upper bounds well above them, so an ordinary scheduling delay should not matter. I do not assert which status, if any, a timed-out client receives. The documented promise for a silent connection is only that it is closed, and pinning an answer would go beyond that.

The comment at the top of the tests lists the kinds of attack, so it should mention clients that stall as well. The server itself needs no change, since its limits already describe the behaviour wanted here. What still has to be checked is that the suite stays comfortably quick, because every stalled client costs its full deadline plus the wait for idle workers to end.

@@ -1,5 +1,5 @@
 // The widget host against hostile local clients, on 127.0.0.1 only: bodies
-// without a length, heads without end, clients that trickle or say nothing,
+// without a length, heads without end, clients that trickle, stall or say nothing,
 // and three hundred of them at once. The rules are checked on the request
 // reader; each attack is then made on a real server, which must refuse it
 // before buffering it, keep answering the page meanwhile, and be left with
@@ -59,12 +59,21 @@
         return sent;
     }
     RawResponse response() const { return parseResponse(readAll()); }
-    // True once the server has closed its side.
-    bool closedByServer() const
-    {
-        pollfd polled {fd, POLLIN, 0};
-        char byte;
-        return ::poll(&polled, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    // True once the server has closed its side, waiting up to `limit` for it;
+    // an answer that comes before the close is read and dropped.
+    bool closedWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        char dropped[4096];
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd polled {fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&polled, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
+                return true;
+        }
     }
 };
 
@@ -191,8 +200,8 @@
 
 class HostileClientTest : public HostFixture {
 protected:
-    HostileClientTest()
-        : HostFixture(shortDeadlines())
+    explicit HostileClientTest(const platform::HttpServer::Limits& limits = shortDeadlines())
+        : HostFixture(limits)
         , threadsBefore(threadCount())
     {
         EXPECT_EQ(call(kGetLevel).status, 200);
@@ -252,18 +261,27 @@
 
 TEST_F(HostileClientTest, ATricklingClientIsCutOffAtTheRequestDeadline)
 {
-    Client client(port, false);
     const std::string request = callText(port, kGetLevel);
-    auto start = std::chrono::steady_clock::now();
-    bool cut = false;
-    for (size_t at = 0; at < request.size() && !cut; ++at) {
-        // A byte every 100 ms keeps any silence limit from ever firing.
-        cut = !client.send(request.substr(at, 1)) || client.closedByServer();
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(cut) << "the whole request was trickled in";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    expectNothingLeftBehind("a trickling client");
+    const struct {
+        const char* attack;
+        size_t atOnce; // bytes sent before the trickle begins
+    } attacks[] = {
+        {"a trickled head", 0},
+        {"a trickled body", request.find("\r\n\r\n") + 4},
+    };
+    for (const auto& a : attacks) {
+        Client client(port, false);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.send(request.substr(0, a.atOnce))) << a.attack;
+        bool cut = false;
+        for (size_t at = a.atOnce; at < request.size() && !cut; ++at) {
+            // A byte every 100 ms keeps any silence limit from ever firing.
+            cut = !client.send(request.substr(at, 1)) || client.closedWithin(100ms);
+        }
+        EXPECT_TRUE(cut) << a.attack << ": the whole request was trickled in";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << a.attack;
+        expectNothingLeftBehind(a.attack);
+    }
 }
 
 TEST_F(HostileClientTest, ThreeHundredHostileConnectionsDoNotHoldUpThePage)
@@ -303,6 +321,27 @@
     expectNothingLeftBehind("three hundred connections");
 }
 
+TEST_F(HostileClientTest, AClientThatStopsPartWayIsCutOffAtTheRequestDeadline)
+{
+    const std::string request = callText(port, kGetLevel);
+    const struct {
+        const char* attack;
+        size_t sent; // bytes sent before the client falls silent
+    } attacks[] = {
+        {"a stall after one byte", 1},
+        {"a stall within the head", request.find("\r\n\r\n") / 2},
+        {"a stall a byte short of the end", request.size() - 1},
+    };
+    for (const auto& a : attacks) {
+        Client client(port, false);
+        ASSERT_TRUE(client.send(request.substr(0, a.sent))) << a.attack;
+        // Either side of the 1.5 s of requestTime.
+        EXPECT_FALSE(client.closedWithin(500ms)) << a.attack << ": cut off too soon";
+        EXPECT_TRUE(client.closedWithin(2s)) << a.attack << ": still connected";
+        expectNothingLeftBehind(a.attack);
+    }
+}
+
 platform::HttpServer::Limits threeConnections()
 {
     platform::HttpServer::Limits limits;
@@ -330,6 +369,42 @@
     held.pop_back();
     EXPECT_EQ(::poll(&polled, 1, 2000), 1) << "still waiting with a place free";
     EXPECT_EQ(waiting.response().status, 200);
+}
+
+platform::HttpServer::Limits shortSilence()
+{
+    platform::HttpServer::Limits limits;
+    limits.firstByteTime = std::chrono::milliseconds(500);
+    limits.maxConnections = 3;
+    return limits;
+}
+
+class SilentClientTest : public HostileClientTest {
+protected:
+    SilentClientTest()
+        : HostileClientTest(shortSilence())
+    {
+    }
+};
+
+TEST_F(SilentClientTest, AClientThatSaysNothingIsClosedAtTheFirstByteDeadline)
+{
+    Client client(port, false);
+    EXPECT_FALSE(client.closedWithin(200ms)) << "closed too soon";
+    EXPECT_TRUE(client.closedWithin(2s)) << "still connected";
+    expectNothingLeftBehind("a silent client");
+}
+
+TEST_F(SilentClientTest, SilentClientsInEveryPlaceGiveWayToThePage)
+{
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(std::make_unique<Client>(port, false));
+    // None of them leaves by itself: the server has to free a place.
+    EXPECT_EQ(call(kGetLevel, 2).status, 200) << "the page was held up";
+    for (const auto& client : silent)
+        EXPECT_TRUE(client->closedWithin(2s)) << "still connected";
+    expectNothingLeftBehind("silent clients in every place");
 }
 
 // The page's caption rests on this: a picture that was not replaced keeps
